The four matrix passes promise to limit their first route to 0..16 and their strength to 0..1, but the tests barely hold them to it. Every pass is started at route 0 or 16, and the amount, scramble and source-shuffle passes only see strengths from 0 to 1. A pass that overshot the drawn amount, or ran past the last route, would go unnoticed.

Please cover first routes below 0 and above 16 for the four passes. Also cover strengths above 1 and below 0 for the amount, scramble and source-shuffle passes, including the generator's position afterwards.

The matrix passes take a first route and a strength, and their declaration says that the first route is limited to 0..16 and the strength to 0..1. The tests I want to extend only feed values that are already inside those limits. The amount test loops over 0.5, 0.0 and 1.0, the scramble table stops at 1.0, and the test for passes that must draw nothing uses strengths of 1.0 and 0.0. Limiting such values changes nothing, so these tests would pass just as well if the limits were missing.

The amount pass is where a missing strength limit does the most visible harm. The expected value is `r.amount + (w - r.amount) * strength`, so a strength of 0.5 takes an amount of -0.5 with a draw of 0.3 to -0.1. With a strength of 2.0 and no limit, the same inputs give 1.1, far past the draw. With the limit they give 0.3, the draw itself. A strength of -1.0 without a limit would move the amount away from the draw to -1.3, whereas with the limit it stays at -0.5.

Simply appending 2.0 and -1.0 to the present list of strengths would not work, though. Each pass blends from the amounts that the previous one left behind, and each one reseeds with 555. After the pass at strength 1.0 the eligible amounts already equal the draws of that seed. A further pass with the same seed would draw the same values, `w - r.amount` would be practically zero, and any strength at all would give the same result. The new checks would pass whether or not the limit exists.

I therefore turn the list into a small table that holds the strength, the share it should amount to, and the seed. The three present strengths keep 555 and their order, so they check what they check today. Strength 2.0 gets seed 556 and strength -1.0 gets seed 557, so both start from amounts that differ from their draws. I considered resetting the bank before every case instead, but that would drop the property that each pass blends from the result of the one before it.

The expected share is written out in the table rather than computed with a clamp in the loop. A reader then sees directly that 2.0 counts as 1.0 and -1.0 counts as 0.0, and the test does not repeat the rule it is checking. The generator comparison at the end of the loop applies to the new cases as well. A strength of zero still draws for every eligible route, so a negative strength that is limited to zero has to do the same.

The scramble test needs only one more row in its table. With a strength of 2.0 and 5 eligible routes, the plain product is 10, which is more routes than there are. Limited to 1, the strength keeps all 5. The twin shuffles the eligible list and then cuts it to the kept count, so a wrong count shows up in the routes and in the generator's position. The comment above `ScrambleCase` describes `kept` as strength times eligible, which would be false for this row, so it has to say that a strength above 1 counts as 1.

Negative strengths for scrambling and source shuffling belong in the test for calls that draw nothing. That test already checks that the routes stay as they were and that the generator is left as seeded. Two more entries with -1.0 reuse both checks without new machinery. Its comment speaks of the last two cases, which becomes the last four, and of a strength of zero, which becomes zero or below.

The first route needs a test of its own, because no existing table varies it that way. I compare two calls of the same pass: one with a first route outside 0..16, and one with the value it should be limited to. Both start from the same 32 routes and the same seed, and they must leave the same routes and the same next generator output. Replaying every pass on a twin again would also work, but it would repeat the draw order of four passes to answer a much narrower question.

I choose -1 and 17 because they lie one step outside the limits, and -16 and 32 because they lie a whole bank outside. An unlimited 17 would reach one route past the last one, and an unlimited 32 would miss the matrix altogether. With the limit, 17 and 32 both act as 16, while -1 and -16 both act as 0. I leave out values between 0 and 16, since they are within the limits and this test is about what happens beyond them.

The same table can carry a strength, so one row calls each pass at route 16 with 2.0 and expects the result of 1.0. This is what covers a strength above 1 for the source shuffle, which otherwise would only gain the negative case. For the other passes the row is a cheap second look from the other bank.

Comparing two calls has one weakness: two calls that both do nothing would agree. The test therefore also counts the routes whose source or amount differs from the starting state after the reference call, and it requires at least one. Both banks are filled with enabled routes first, so every pass has candidates, and at full strength each pass works on all of its bank's candidates. The starting routes are written back before every call, so no case inherits the result of another.

Nothing outside the tests has to change, because the limits are already part of what the passes promise. The new test names the pass, the first route and the strength in its trace, so a failure points at the exact call. What still rests on the implementation is that a negative strength is limited before the amount pass draws. The declared range says so, and the generator check in the amount test pins it down.

@@ -568,19 +568,29 @@
     writeRoute(p, 4, {true, 2, slotDestinationId(3, 1), 0.25f, 0});  // Multiband Panner
     writeRoute(p, 5, {true, 2, slotDestinationId(9, freezeNumber), 0.25f, 0}); // freeze
     setToggle(p, routeId(6, "Lock"), true);
-    // Kept for the check after the loop, that routes 1 to 6 came through all three passes
-    // unchanged.
+    // Kept for the check after the loop, that routes 1 to 6 came through every pass unchanged.
     const auto before = allRoutes();
 
-    for (const float strength : {0.5f, 0.0f, 1.0f})
-    {
-        SCOPED_TRACE(strength);
+    // The share is the strength limited to 0..1. The pass at strength 1 leaves the amounts on the
+    // draws of its seed, where a further pass with that seed would change nothing at any strength.
+    // The cases after it therefore bring seeds of their own.
+    const struct
+    {
+        float strength;
+        float share;
+        int seed;
+    } cases[] = {
+        {0.5f, 0.5f, 555}, {0.0f, 0.0f, 555}, {1.0f, 1.0f, 555}, {2.0f, 1.0f, 556}, {-1.0f, 0.0f, 557},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strength);
         // Read again on each pass, because a pass blends from the amounts the one before it left
         // behind.
         const auto start = allRoutes();
-        p.getRandomiser().getRandomGenerator().setSeed(555);
-        juce::Random twin(555);
-        randomPassesOf(p).randomiseMatrixAmounts(0, strength);
+        p.getRandomiser().getRandomGenerator().setSeed(c.seed);
+        juce::Random twin(c.seed);
+        randomPassesOf(p).randomiseMatrixAmounts(0, c.strength);
 
         auto expected = start;
         for (int k = 0; k < 16; ++k)
@@ -596,10 +606,10 @@
             // Moves the amount part of the way to the draw: from -0.5 towards 0.3 at strength 0.5
             // it lands on -0.1. The 0.12 minimum holds for the draw and not for the blend, so such
             // a result is expected. At strength 1 the draw replaces the old amount.
-            r.amount = r.amount + (w - r.amount) * strength;
+            r.amount = r.amount + (w - r.amount) * c.share;
         }
         expectRoutes(expected);
-        expectSameGeneratorState(p, twin); // strength 0 still draws
+        expectSameGeneratorState(p, twin); // a strength of 0 or below still draws
     }
     for (int k = 1; k <= 6; ++k)
         expectRoute(p, k, before[static_cast<size_t>(k)]);
@@ -608,7 +618,8 @@
 namespace
 {
 // `kept` is strength × eligible with halves rounded to even, but at least two, since a single
-// route has nothing to swap with. So 0.05 × 12 = 0.6 keeps 2, 2.5 keeps 2 and 3.5 keeps 4.
+// route has nothing to swap with. So 0.05 × 12 = 0.6 keeps 2, 2.5 keeps 2 and 3.5 keeps 4. A
+// strength above 1 counts as 1, so 2.0 keeps all 5 of 5.
 struct ScrambleCase
 {
     const char* label;
@@ -633,6 +644,7 @@
     const ScrambleCase cases[] = {
         {"all", 1.0f, 16, 16}, {"half", 0.5f, 16, 8}, {"two at a tenth", 0.1f, 2, 2},
         {"at least two", 0.05f, 12, 2}, {"halves to even", 0.5f, 5, 2}, {"3.5", 0.5f, 7, 4},
+        {"above one", 2.0f, 5, 5},
     };
     p.getSlotActions().setSlotEffectType(5, timeSlicer, false);
     for (const auto& c : cases)
@@ -731,9 +743,9 @@
 {
     writeRoute(p, 3, {true, 2, 60, 0.3f, 1});
     writeRoute(p, 4, {true, 5, 61, -0.3f, 2});
-    // The first two cases find no eligible route in the second bank. The last two have exactly two
+    // The first two cases find no eligible route in the second bank. The last four have exactly two
     // in the first bank but no strength, which shows that the minimum of two kept routes does not
-    // override a strength of zero.
+    // override a strength of zero or below.
     const struct
     {
         const char* label;
@@ -743,6 +755,8 @@
         {"shuffle, other bank", [this] { randomPassesOf(p).shuffleMatrixSources(16, 1.0f); }},
         {"scramble at 0", [this] { randomPassesOf(p).scrambleMatrixRoutes(0, 0.0f); }},
         {"shuffle at 0", [this] { randomPassesOf(p).shuffleMatrixSources(0, 0.0f); }},
+        {"scramble below 0", [this] { randomPassesOf(p).scrambleMatrixRoutes(0, -1.0f); }},
+        {"shuffle below 0", [this] { randomPassesOf(p).shuffleMatrixSources(0, -1.0f); }},
     };
     for (const auto& c : cases)
     {
@@ -756,6 +770,63 @@
         juce::Random untouched(5);
         expectSameGeneratorState(p, untouched);
     }
+}
+
+TEST_F(MatrixFixture, PassesLimitTheFirstRouteAndTheStrength)
+{
+    fillBank(0);
+    fillBank(16, 120);
+    const auto before = allRoutes();
+
+    const struct
+    {
+        const char* label;
+        std::function<void(int, float)> run;
+    } passes[] = {
+        {"page", [this](int first, float strength) { randomPassesOf(p).randomiseMatrixRoutes(first, strength); }},
+        {"amounts", [this](int first, float strength) { randomPassesOf(p).randomiseMatrixAmounts(first, strength); }},
+        {"scramble", [this](int first, float strength) { randomPassesOf(p).scrambleMatrixRoutes(first, strength); }},
+        {"shuffle", [this](int first, float strength) { randomPassesOf(p).shuffleMatrixSources(first, strength); }},
+    };
+    const struct
+    {
+        int first;
+        float strength;
+        int limitedFirst;
+        float limitedStrength;
+    } cases[] = {
+        {-1, 1.0f, 0, 1.0f},  {-16, 1.0f, 0, 1.0f}, {17, 1.0f, 16, 1.0f},
+        {32, 1.0f, 16, 1.0f}, {16, 2.0f, 16, 1.0f},
+    };
+    auto& generator = p.getRandomiser().getRandomGenerator();
+    for (const auto& pass : passes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE((juce::String(pass.label) + " from " + juce::String(c.first) + " at " + juce::String(c.strength))
+                             .toStdString());
+            // Both calls start from the same routes and the same seed, so they may not differ in
+            // the routes they leave or in the number of draws.
+            const auto runFresh = [&](int first, float strength)
+            {
+                for (int k = 0; k < 32; ++k)
+                    writeRoute(p, k, before[static_cast<size_t>(k)]);
+                generator.setSeed(63);
+                pass.run(first, strength);
+            };
+            runFresh(c.limitedFirst, c.limitedStrength);
+            const auto expected = allRoutes();
+            const int nextOutput = generator.nextInt();
+            // Two calls that both do nothing would agree as well, so the first must have an effect.
+            int moved = 0;
+            for (size_t k = 0; k < before.size(); ++k)
+                if (expected[k].source != before[k].source || std::abs(expected[k].amount - before[k].amount) > 1.0e-4f)
+                    ++moved;
+            EXPECT_GT(moved, 0);
+
+            runFresh(c.first, c.strength);
+            expectRoutes(expected);
+            EXPECT_EQ(generator.nextInt(), nextOutput);
+        }
 }
 
 TEST_F(MatrixFixture, LockedPageIsUntouchedByEveryRandomiser)
